SystemdQuote and ShellQuote each spell out the same steps by hand: decide whether an argument can stand bare, add the surrounding quotes, and treat an empty argument as one that needs them. ServiceUnitText and CrontabLine likewise each have their own loop for joining the words of the scheduled command. The two outputs must describe the same command, so a rule kept in two copies can drift. Please have the quoting steps and the joining of words stated once each, with the character rules of systemd, sh and cron still separate. Unit files and crontab lines must come out unchanged.

SystemdQuote and ShellQuote look different at first, but they follow one scheme. Both compute a flag named bare with the same expression, a test that the argument is not empty combined with std::all_of over its characters. Both then walk the argument, append each character in its escaped form, and put quotes around the result when it is not bare. SystemdQuote does the last step with two separate tests of !bare, one before the loop and one after it. ShellQuote returns early for a bare argument and builds the quoted form below that.

The same thing happens one level up. ServiceUnitText walks ScheduledCommand and joins the words with a space, using exec.empty() to leave the space out before the first word. CrontabLine walks ScheduledCommand too, but puts a space before every word, since the cron time already stands in front, and escapes "%" in a nested loop. Both want the command as one line and differ only in the quoting function. Nothing is wrong with the output today. The weakness is that a rule such as "an empty argument still needs quotes" has to be kept right in two functions.

I put the scheme into a small template, QuoteWord, which takes the argument, the quote character, the test for a bare character and a callable that appends one escaped character. A second helper, CommandLineOf, takes the request and a quoting function and returns the joined words. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is. CommandLineOf can call ScheduledCommand from there because the header already declares it.

I let the callable append to the string instead of returning a replacement for each character. SystemdQuote has a chain of branches that already writes to s, and with this signature the chain can become the body of the lambda as it stands. Returning a string would mean rewriting each branch to gain nothing. The chain should depend on nothing from the enclosing function except s and c, so the lambda needs no capture, and the compiler will reject it if I am wrong about that.

One alternative is a single quoting function with a flag for systemd or sh. I reject it because the two languages really do differ: Bare accepts "/" and "%" for a unit file, while ShellQuote accepts only ASCII letters, digits and "-". A flag would mix those rules in one body, whereas passing them in leaves each rule next to the function it belongs to.

Take the argument 50% off. In SystemdQuote the space fails Bare, so the present code writes an opening quote, doubles the "%" and closes, giving "50%% off" with the double quotes included. In the new form the lambda produces 50%% off, QuoteWord finds that the argument is not bare and adds the same two quotes. For 50% without the space, every character passes Bare, and the result is 50%% without quotes both before and after. This is why the escaping must run for bare words as well: returning the argument untouched would lose the doubling.

For ShellQuote, escaping a bare word is harmless. Its bare set does not contain the single quote, so the lambda copies each character and the word comes back as it was, just as the early return does today. The argument it's still becomes 'it'\''s'. An empty argument gives a pair of single quotes there and a pair of double quotes in SystemdQuote, because the test for emptiness now sits once in QuoteWord.

CommandLineOf uses line.empty() to decide whether a space is needed, as ServiceUnitText does now with exec. This works even if the first argument is empty, because both quoting functions turn an empty argument into two quote characters, so the line is no longer empty after the first word.

In CrontabLine the order of the steps matters. Cron acts on "%" whatever shell quotes surround it, so that escape has to be applied to the finished shell text and not inside ShellQuote, which the command-line tool also uses. With a daily time of 08:00 the line begins with 0 8 * * *, and a workspace /data/50% off appears as '/data/50\% off'. Today each word is built with its leading space and escaped in turn. In the new form the space after the cron fields is added first, and the joined words go through the same replacement of "%", which gives the same characters.

The tests already compare the shell words of a command with ScheduledCommand, and that comparison should keep holding unchanged. What deserves pinning down exactly is an empty argument, a bare word with "%" or "$", a word with a space, and a word with a single quote, each through both quoting functions. One unit text and one crontab line for the same request, with a "%" in the workspace, would then cover the joining as well.

@@ -49,6 +49,26 @@
 // its string. "%" and "$" need no quotes but are still doubled by SystemdQuote.
 bool Bare(char c) {
     return AsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80 || (c != '\0' && std::strchr("-_./:=,+@%$", c));
+}
+
+// The steps SystemdQuote and ShellQuote share. append adds one character to the string in its
+// escaped form and runs for bare words too, since "%" is doubled without quotes as well. An empty
+// argument is never bare: it needs the quotes to count as a word.
+template <typename IsBare, typename Append>
+std::string QuoteWord(std::string_view arg, char quote, IsBare isBare, Append append) {
+    std::string s;
+    for (char c : arg)
+        append(s, c);
+    const bool bare = !arg.empty() && std::all_of(arg.begin(), arg.end(), isBare);
+    return bare ? s : quote + s + quote;
+}
+
+// The scheduled command on one line, its words written by the given quoting function.
+std::string CommandLineOf(const ScheduleRequest& r, std::string (*quote)(std::string_view)) {
+    std::string line;
+    for (const std::string& a : ScheduledCommand(r))
+        line += (line.empty() ? "" : " ") + quote(a);
+    return line;
 }
 
 } // namespace
@@ -177,11 +197,7 @@
 // keeps a line break from ending the ExecStart line. For example, 50% off becomes "50%% off", and
 // an empty argument becomes a pair of quotes.
 std::string SystemdQuote(std::string_view arg) {
-    const bool bare = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return Bare(c); });
-    std::string s;
-    if (!bare)
-        s += '"';
-    for (char c : arg) {
+    return QuoteWord(arg, '"', Bare, [](std::string& s, char c) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '%' || c == '$') {
             s += c;
@@ -196,10 +212,7 @@
         } else {
             s += c;
         }
-    }
-    if (!bare)
-        s += '"';
-    return s;
+    });
 }
 
 // Splits an ExecStart value into words, undoing SystemdQuote and also accepting single quotes and
@@ -267,21 +280,13 @@
 // written by closing, escaping and reopening: it's becomes 'it'\''s'. The bare set is kept narrow,
 // so a path with "/" is quoted too.
 std::string ShellQuote(std::string_view arg) {
-    const bool bare = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
-        return AsciiAlnum(c) || c == '-';
-    });
-    if (bare)
-        return std::string(arg);
-    std::string s = "'";
-    for (char c : arg)
-        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return s + "'";
+    return QuoteWord(
+        arg, '\'', [](char c) { return AsciiAlnum(c) || c == '-'; },
+        [](std::string& s, char c) { s += c == '\'' ? std::string("'\\''") : std::string(1, c); });
 }
 
 std::string ServiceUnitText(const ScheduleRequest& r, std::string_view name) {
-    std::string exec;
-    for (const std::string& a : ScheduledCommand(r))
-        exec += (exec.empty() ? "" : " ") + SystemdQuote(a);
+    const std::string exec = CommandLineOf(r, SystemdQuote);
     // A oneshot service counts as starting until its command exits, so the timer does not start a
     // second run beside one still going. SuccessExitStatus makes systemd accept exit codes 130 and
     // 143 as success besides 0.
@@ -312,10 +317,10 @@
 }
 
 std::string CrontabLine(const ScheduleRequest& r) {
-    std::string line = CronTimeOf(r.When);
-    for (const std::string& a : ScheduledCommand(r))
-        for (char c : " " + ShellQuote(a))
-            line += c == '%' ? std::string("\\%") : std::string(1, c);
+    std::string line = CronTimeOf(r.When) + " ";
+    // Escaped after the quoting, as cron acts on "%" whatever shell quotes surround it.
+    for (char c : CommandLineOf(r, ShellQuote))
+        line += c == '%' ? std::string("\\%") : std::string(1, c);
     return line;
 }
 
